When the popup menu of the desktop contents list is opened from the keyboard, it is placed under the current row even if that row is scrolled out of sight, so the menu can appear outside the list. It also opens under an unselected current row while other rows are selected, which misleads about what the menu is for. Opened from the keyboard, the menu should belong to a selected row if there is one, preferably the current row, otherwise the nearest. That row should become current and be scrolled into view, leaving the selection unchanged. Right clicks must behave as they do today.

Both keyboard routes to the popup end in keyboardPopupPosition(). contextMenuEvent uses it for any reason other than QContextMenuEvent::Mouse, and keyPressEvent uses it for Shift+F10. The function takes visualRect(currentIndex()), picks the bottom left corner, or (0, 0) if the rectangle is invalid, and maps that point to global coordinates. Nothing in those steps asks whether the point lies inside the viewport, or whether the current row has anything to do with the selection.

The first gap comes from visualRect, which gives coordinates relative to the viewport even for a row that is scrolled away. Suppose rows are 20 pixels high, row 0 is current and the list is scrolled down by ten rows. The rectangle then starts at y = -200 and its bottom is at -181, so popupWanted carries a point 181 pixels above the top of the viewport. The user gets a menu over some other part of the window, or over another window, and cannot see the row it is about.

The second gap is that the current row and the selection are separate things in a list with several selectable rows. Ctrl with the arrow keys moves the current row without selecting it, and Ctrl+Space can deselect it. If rows 3 and 9 are selected and row 5 is current, the present code opens the menu under row 5. The tab owns the menu and probably applies it to the selected rows, so the menu appears under a row it will not touch. If no row is current but some are selected, the menu goes to the viewport's corner.

I want one rule for the row. If the current cell is selected, it stays the choice. If it is not, I take the selected row with the smallest distance from the current one, and the upper row when two are equally near. If nothing is selected, the current cell remains the choice, so an item that is merely current keeps its menu as before. The nearest row is better than the topmost, because it moves the list least from where the user is working.

With rows 3 and 9 selected and row 5 current, the distances are 2 and 4, so row 3 is chosen. With rows 3 and 7 selected they are both 2, and the lower row number decides for row 3. An invalid index has row -1, so the same arithmetic covers a missing current row: with rows 4 and 8 selected the distances are 5 and 9, which gives the topmost selected row. The column follows the current cell, or is column 0 when there is none.

I could leave the current index alone and only compute the position from the chosen row. However, the header documents the popup as opening under the current row, and keyboardPopupPosition() is built on currentIndex(). Making the chosen row current keeps that description true, and leaves the focus on the row the menu was about once the menu closes. I do it with QItemSelectionModel::NoUpdate, so the set of selected rows is not altered. This is visible to anything that listens for the current row changing, which still has to be checked in the tab.

For a row out of sight, clamping the point to the viewport alone would be smaller, but the menu would then sit at an edge with its row still hidden. Scrolling with scrollTo() shows the row first, and its default hint only scrolls as far as needed. In the example above the list scrolls back until row 0 is at the top, and the menu opens at y = 19. The scroll has to happen in the two event handlers before the position is taken, because keyboardPopupPosition() is const and scrollTo() is not.

Clamping is still useful as a last step. If the list is squeezed until its viewport is lower than one row, scrolling cannot bring the row's bottom edge inside. With a 12 pixel viewport and a 20 pixel row at the top, the point would be y = 19; clamped, it becomes 11. The helper takes the minimum before the maximum, so an empty viewport rectangle, whose right and bottom are -1, yields the top left corner instead of a negative point.

The mouse branch must not pass through any of this. A right click already supplies its own position through event->globalPos(), and scrolling the list under the pointer would be wrong. I therefore split the conditional in contextMenuEvent so that the mouse case emits and returns first. An empty list has no cell to prepare, so the position stays at the viewport's corner as it is now.

Tests should pin down both keyboard routes: a current row scrolled out in either direction, an unselected current row with selected rows on both sides including a tie, and selected rows without a current one. Each should check the emitted point, the new current row and that the selected rows are the same as before. One more should confirm that a mouse request emits its own position without scrolling or changing the current row.

@@ -9,8 +9,13 @@
 
 #include <QContextMenuEvent>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTime>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace moravel {
 
@@ -44,6 +49,43 @@
     }
     return texts;
 }
+
+// The cell a popup asked for from the keyboard is about: the current one when it is selected or
+// when no row is. Otherwise the selected row nearest to the current one, the upper of two as
+// near; without a current cell (its row is -1) that is the topmost selected row.
+QModelIndex popupCell(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr || selection->isSelected(current)) {
+        return current;
+    }
+    const QModelIndexList selected = selection->selectedRows(std::max(current.column(), 0));
+    const auto rank = [&current](const QModelIndex& cell) {
+        return std::pair(std::abs(cell.row() - current.row()), cell.row());
+    };
+    const auto nearest = std::min_element(
+        selected.cbegin(), selected.cend(),
+        [&rank](const QModelIndex& a, const QModelIndex& b) { return rank(a) < rank(b); });
+    return nearest == selected.cend() ? current : *nearest;
+}
+
+// Makes the row a keyboard popup is about the current one, in view; the selection stays.
+void goToPopupRow(QTreeView& view) {
+    const QModelIndex cell = popupCell(view);
+    if (!cell.isValid()) {
+        return;
+    }
+    if (cell != view.currentIndex()) {
+        view.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+    view.scrollTo(cell);
+}
+
+// The point of `area` nearest to `point`; the top left corner when the area is empty.
+QPoint nearestPointIn(const QRect& area, const QPoint& point) {
+    return {std::max(area.left(), std::min(point.x(), area.right())),
+            std::max(area.top(), std::min(point.y(), area.bottom()))};
+}
 } // namespace
 
 DesktopContentsView::DesktopContentsView(QWidget* parent) : ReportListView(parent) {
@@ -72,14 +114,19 @@
 
 void DesktopContentsView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
-    Q_EMIT popupWanted(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
-                                                                   : keyboardPopupPosition());
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        Q_EMIT popupWanted(event->globalPos());
+        return;
+    }
+    goToPopupRow(*this);
+    Q_EMIT popupWanted(keyboardPopupPosition());
 }
 
 void DesktopContentsView::keyPressEvent(QKeyEvent* event) {
     // Shift+F10 opens the popup as the menu key does, the way Windows and GTK lists do.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         event->accept();
+        goToPopupRow(*this);
         Q_EMIT popupWanted(keyboardPopupPosition());
         return;
     }
@@ -88,7 +135,9 @@
 
 QPoint DesktopContentsView::keyboardPopupPosition() const {
     const QRect row = visualRect(currentIndex());
-    const QPoint local = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
+    // In a list too low for a whole row the popup still opens inside the list.
+    const QPoint local =
+        row.isValid() ? nearestPointIn(viewport()->rect(), row.bottomLeft()) : QPoint(0, 0);
     return viewport()->mapToGlobal(local);
 }
 
